The colour picker test leaves gaps. Its one chosen colour has no red, so a conversion that loses red would pass. The check that choosing the same colour again is no change would also pass if no dialog opened. Neither cancelling nor accepting the dialog untouched is tried.

Please cover these outcomes: red, green and blue each land in the right byte, and a cancelled or untouched dialog reports no change and keeps the colour. A picker call that opens no colour dialog should fail the test. The existing checks must stay.

The colour picker test does its work through a local lambda, `pick`. It arranges an answer with `vrnotest::WhenModalShows`, calls `PickColor`, and returns what `PickColor` returns. The answer is fixed: set the current colour of the `QColorDialog` and accept. As the lambda has no other answer, the test can only describe a user who chooses a colour and confirms it.

The first gap is in the result of the lambda. It returns the boolean of `PickColor` and says nothing about whether the dialog callback ran. Where the test expects true, a missing dialog is noticed, because the colour would not change. Where it expects false, a missing dialog looks exactly like the right answer.

That happens in the last step. The colour is 0x00FF8000 and the test picks red 0, green 128, blue 255 again, which is the same colour. Suppose `PickColor` returned false at once without opening anything. `EXPECT_FALSE` would pass, and the colour would still be 0x00FF8000, so the following `EXPECT_EQ` would pass too. With the new helper the same run fails, because the flag that the callback sets is still false when `PickColor` returns.

The second gap is the choice of colour. The only result compared is 0x00FF8000, whose lowest byte, the red one, is zero. The starting value 0x000000FF has red, but it is input and never an expected output. A conversion that forgot red would therefore produce the expected value and pass.

A colour with three different non-zero channels settles this. Red 18, green 52, blue 86 is 12, 34 and 56 in hexadecimal, so the COLORREF must be 0x00563412. A conversion without red would give 0x00563400 and fail, and any exchange of two channels would also give another number. I put pure red, pure green and pure blue before it, since a failure on one of those names the faulty channel directly.

The third gap is the dialog's other endings. `PickColor` is documented to answer true when the user picked another colour, which then replaces the given one. Two endings follow from that and have no check: the user cancels, and the user accepts without touching anything. Both must answer false and leave the COLORREF alone.

For the cancel case it matters that the dialog holds a different colour when it is rejected. I start with 0x00563412, set the dialog to red 0, green 128, blue 255, and reject. If the picker ignored the way the dialog closed, it would answer true and the colour would become 0x00FF8000, so both checks have something to catch. Rejecting an untouched dialog would prove much less.

The untouched case covers something different: the dialog has to start from the colour it is given. If it opened on some default such as white, accepting would replace 0x00563412 with that default and report a change. I do not inspect the dialog's initial colour separately, because the result and the COLORREF already state what a caller relies on.

These cases need an answer that varies, so the lambda no longer fits. I could copy it into each test, but then the check that the dialog opened would have to be repeated as well, and it is the easiest part to forget. I prefer a fixture helper, `AnswerPicker`, which takes the answer as a function and makes that check itself. `PickAndAccept` sits on top of it for the common case, and the existing test calls that in its two places, so its last step gains the missing check without any other change.

The flag needs some care. A callback that never ran may still be waiting when the helper returns, and it could fire on a later modal window. A reference to a local boolean would then dangle. A shared pointer captured by value keeps the flag alive as long as the callback exists. The answer function is captured by value for the same reason.

I record only that the colour dialog was answered, not how many times. One call to `PickColor` should lead to one dialog, but a count would also depend on exactly how `WhenModalShows` disarms itself, which is not the concern of this test. The flag is set only after the `qobject_cast` to `QColorDialog` succeeds, so another modal window does not count as the picker. The assertion inside the callback reports that window, as it does today.

The helpers can be static, because they use the manager from `CSbvCmdMgr::Get()` and no member of the fixture. They pass the same remaining arguments to `PickColor` as the lambda: true, false and no owner. In the channel test each case starts from the colour of the one before, and the first starts from white. Every pick is therefore a real change, and the true result can be checked along with the value.

The existing test keeps its stored text, its comparison after accepting, and its two expected colours. The new cases do not write `RPref::CustomColors`, since they are about the returned value and the COLORREF. They therefore run with whatever the fixture's settings hold, and the picker probably treats a missing value as having no custom colours. That is the one thing I still have to confirm when I run them.

No production code needs to change. `std::function` and `std::shared_ptr` are now used directly here, so I include `<functional>` and `<memory>` and do not lean on another header for them. What the tests should pin down is the whole contract of the picker's result: true with the exact COLORREF for another colour, and false with the old COLORREF for the same colour, an untouched dialog or a cancelled one, in each case with a colour dialog that really opened.

@@ -10,6 +10,9 @@
 
 #include <QColorDialog>
 #include <QLabel>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,34 @@
         ShellTest::TearDown();
     }
 
+    // Runs the picker on the colour and lets the answer deal with its dialog; what PickColor
+    // returned. Without a dialog the result would look like that of a cancelled one, so a dialog
+    // that never opened is a failure here.
+    static bool AnswerPicker(COLORREF& colour, const std::function<void(QColorDialog*)>& answer)
+    {
+        // Shared with the callback, which may outlive this call when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
+        // The answer has to be arranged before PickColor is called, because that call does not
+        // return until the dialog closes.
+        vrnotest::WhenModalShows([answered, answer](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            *answered = true;
+            answer(dialog);
+        });
+        const bool changed = CSbvCmdMgr::Get()->PickColor(colour, true, false, nullptr);
+        EXPECT_TRUE(*answered) << "no colour dialog opened";
+        return changed;
+    }
+    // The user chooses that colour and accepts the dialog.
+    static bool PickAndAccept(COLORREF& colour, const QColor& choose)
+    {
+        return AnswerPicker(colour, [choose](QColorDialog* dialog) {
+            dialog->setCurrentColor(choose);
+            dialog->accept();
+        });
+    }
+
     bool m_worksheet = false;
     RCmdRecorder m_recorder;
     std::unique_ptr<CMainFrame> m_frame;
@@ -112,22 +143,10 @@
     // character.
     stored.chop(1);
     GetAppPrefs()->WriteStr(RPref::CustomColors, stored);
-    CSbvCmdMgr& mgr = *CSbvCmdMgr::Get();
-    const auto pick = [&](COLORREF& colour, QColor choose) {
-        // The answer has to be arranged before PickColor is called, because that call does not
-        // return until the dialog closes.
-        vrnotest::WhenModalShows([choose](QWidget* w) {
-            auto* dialog = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(choose);
-            dialog->accept();
-        });
-        return mgr.PickColor(colour, true, false, nullptr);
-    };
     // A COLORREF keeps red in its lowest byte, so this is pure red. The pick of red 0, green 128,
     // blue 255 becomes 0x00FF8000: blue FF on top, green 80 in the middle, red 00 below.
     COLORREF colour = 0x000000FF;
-    EXPECT_TRUE(pick(colour, QColor(0, 128, 255)));
+    EXPECT_TRUE(PickAndAccept(colour, QColor(0, 128, 255)));
     EXPECT_EQ(colour, 0x00FF8000u);
     QString after;
     // Accepting a colour in the dialog must not disturb the stored custom colours, neither their
@@ -135,8 +154,45 @@
     GetAppPrefs()->ReadStr(RPref::CustomColors, after);
     EXPECT_EQ(after, stored);
     // The same colour again is no change.
-    EXPECT_FALSE(pick(colour, QColor(0, 128, 255)));
+    EXPECT_FALSE(PickAndAccept(colour, QColor(0, 128, 255)));
     EXPECT_EQ(colour, 0x00FF8000u);
 }
 
+TEST_F(CmdMgrItemTest, ColourPickerPutsEachChannelInItsByte)
+{
+    struct Case {
+        QColor choose;
+        COLORREF expected;
+    };
+    // Each case starts from the colour of the one before, so every pick is a change. The last
+    // one has three different channels, none of them zero.
+    COLORREF colour = 0x00FFFFFF;
+    for (const Case& c : {Case{QColor(255, 0, 0), 0x000000FF}, Case{QColor(0, 255, 0), 0x0000FF00},
+                          Case{QColor(0, 0, 255), 0x00FF0000}, Case{QColor(18, 52, 86), 0x00563412}}) {
+        EXPECT_TRUE(PickAndAccept(colour, c.choose)) << qPrintable(c.choose.name());
+        EXPECT_EQ(colour, c.expected) << qPrintable(c.choose.name());
+    }
+}
+
+TEST_F(CmdMgrItemTest, CancelledColourPickerKeepsTheColour)
+{
+    COLORREF colour = 0x00563412;
+    // Another colour is chosen before the dialog is cancelled, so a picker that took it anyway
+    // would show here.
+    const bool changed = AnswerPicker(colour, [](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0, 128, 255));
+        dialog->reject();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(colour, 0x00563412u);
+}
+
+TEST_F(CmdMgrItemTest, ColourPickerAcceptedUntouchedIsNoChange)
+{
+    // Holds only when the dialog starts from the colour it is given.
+    COLORREF colour = 0x00563412;
+    EXPECT_FALSE(AnswerPicker(colour, [](QColorDialog* dialog) { dialog->accept(); }));
+    EXPECT_EQ(colour, 0x00563412u);
+}
+
 }  // namespace
